When a chip swap goes wrong on the match-3 board, nothing in the engine log says so. Log when a swap is dropped because a chip has been deleted, and when its first leg ends without the chips being exchanged, with enough detail to trace the cause. Play must not change.

Two outcomes of a swap in AdvanceSwap are silent today. If swap_chip_a or swap_chip_b is null or no longer held by g_worldObjectManager, the function clears both pointers, sets swap_state to 0 and returns. If both chips arrive at the end of the first leg but cellA or cellB is negative, the exchange in chips is skipped, yet saved.current_clicks still goes up. To a player, the first case is a swap that stops midway. The second is a spent click on a board array that did not change. Neither leaves anything to tell it from an ordinary failed swap.

I report both through MiniGameLog, which writes one line to the engine log. For a dropped swap, I split the combined test into goneA and goneB, so the message can say which chip is missing. The message must be built before swap_state is reset, because it names the leg. It identifies the place by swap_home_a and swap_home_b, since a deleted chip's own fields must not be read. In the second case both chips have passed the liveness test, so their colour values are safe to print beside the two cell indices. I considered refusing to count the click there, but that would alter the rules, and the need here is only to see the event.

Take a first-leg swap with homes at (125, 75) and (175, 75) whose first chip is deleted. Today it ends with no output. With the change it ends the same way, but logs leg 1, the first chip and both homes. If the chips arrive with cellA 12 and cellB -1, the array is left alone and the click is counted, as now, and the log also gives cells 12 and -1 with both colours.

The log should not flood. The drop path leaves swap_state at 0, so it reports once per swap. The other message belongs to the end of the first leg, which probably also runs once per swap, though that should be checked against the branches that follow. A test should delete one chip mid-swap and confirm that swap_state is 0 and both pointers are null. It should also confirm that a normal swap still exchanges its entries and costs one click.

@@ -249,7 +249,16 @@
     CMatch3WorldObject* b = swap_chip_b;
     // Either chip may have been deleted since the swap began; the swap is then dropped before a
     // stale pointer is used.
-    if (!a || !b || !g_worldObjectManager.ContainsObject(a) || !g_worldObjectManager.ContainsObject(b)) {
+    const bool goneA = !a || !g_worldObjectManager.ContainsObject(a);
+    const bool goneB = !b || !g_worldObjectManager.ContainsObject(b);
+    if (goneA || goneB) {
+        // The homes tell where the swap was; a deleted chip itself must not be read.
+        const char* gone = goneA && goneB ? "both chips" : goneA ? "the first chip" : "the second chip";
+        MiniGameLog("CMatch3: swap dropped in leg " + std::to_string(swap_state) + ", gone: " + gone +
+                    "; homes " + std::to_string(std::lround(swap_home_a.x)) + "," +
+                    std::to_string(std::lround(swap_home_a.y)) + " and " +
+                    std::to_string(std::lround(swap_home_b.x)) + "," +
+                    std::to_string(std::lround(swap_home_b.y)));
         swap_chip_a = swap_chip_b = nullptr;
         swap_state = 0;
         return;
@@ -281,6 +290,11 @@
         if (cellA >= 0 && cellB >= 0) {
             chips[cellA] = b;
             chips[cellB] = a;
+        } else {
+            // The array stays as it was, yet the click below is still counted.
+            MiniGameLog("CMatch3: swap ended its first leg without an exchange, cells " +
+                        std::to_string(cellA) + " and " + std::to_string(cellB) + ", colours " +
+                        std::to_string(a->colour) + " and " + std::to_string(b->colour));
         }
         // The swap costs one click whether or not it makes a match, counted once at the end of the
         // first leg.
